The tests for complex arithmetic leave part of what a formula can name unchecked. The hyperbolic functions and their inverses, the secant, cosecant and cotangent, and the real part, imaginary part, conjugate and argument have no expectations here, so a swapped sign or a mixed-up pair would pass unnoticed. Please cover them at ordinary arguments, both by known values and by how the functions relate to one another. Also check that the inverse functions, logarithm and square root are really undone by their counterparts, and that conjugation leaves the modulus alone, including at infinities and NaN.

The unary table ends with rows for ComplexAtan at signed zeros, infinities and NaN. This suite has no row for the functions that complex.h declares beyond the original nine, such as ComplexSinh, ComplexSec or ComplexConj. They are pure functions that take one Complex and return one, so the existing table can hold them without any new machinery.

The gap matters because mistakes in these functions are easy to make and hard to see. If ComplexSinh returned the hyperbolic cosine, its value at ln 2 would be 1.25 instead of 0.75, and nothing in this suite would object today. A wrong sign in a cotangent or a conjugate would pass just as quietly, and would only show up as a wrong picture or number in whatever evaluates the formula.

I start with rows whose answers can be worked out by hand. Since e^(ln 2) is 2, the hyperbolic sine of ln 2 is (2 - 0.5) / 2, which is 0.75. The hyperbolic cosine is 1.25, and the hyperbolic tangent is their quotient, 0.6. The secant at PiD / 3 and the cosecant at PiD / 6 are both 2. A reader can verify such values without a reference program, which makes the rows trustworthy as expectations.

Most of these rows set exact to false, so they go through NearComplex with its default of 4 ulps. The arguments Ln2 and PiD / 3 are themselves rounded, and so is each library call, so bit equality would test the rounding and not the function. NearComplex also accepts a zero of either sign. That suits me, because I do not want to fix the sign of a zero imaginary part that I cannot derive from the declarations. The conjugate of (3, -4) is the exception: it only flips a sign, so it can be exact.

The rows go at the end of the table on purpose. CaseName puts the row index in front of the name, so a row placed in the middle would rename the tests of all the rows after it. Appended rows leave the existing test names as they are, which helps anyone who filters by name or compares results over time.

Individual values are not enough for the inverse functions, because their branches are a matter of definition. The header says that ComplexAcos gives -arccos x for real x in (-1, 1), which differs from the usual convention. The definitions of ComplexAsinh, ComplexAcosh and ComplexAtanh live in functiontable.h, and guessing their branches would be careless. Applying the forward function to the inverse avoids the question, since the cosine of -arccos x is still x.

InverseFunctions therefore takes pairs: an inverse and the partner that should undo it. For ComplexAcosh at (0.75, 0.5), the test computes ComplexCosh of the result and expects (0.75, 0.5) back. The logarithm is paired with ComplexExp, and the square root with a small lambda that multiplies the root by itself. The order of composition is important. The reverse order, the inverse of the forward function, would hold only within one branch and would fail for legitimate definitions.

For the remaining functions I prefer a defining relation. The hyperbolic sine and cosine are compared with half the difference and half the sum of two exponentials. The tangents and the cotangent are compared with quotients, and the secant and cosecant with reciprocals. This checks both parts of the result away from the axes, where a real-valued comparison cannot see a wrong imaginary part. The relation holds however the function is computed internally, so a more careful implementation is free to replace a plain one.

The choice of points needs thought, because NearComplex compares each part relative to its own expected value. If the expected imaginary part were zero, an error of 1e-17 would already fail, since the scale is then the smallest normal double. That is why I compare the secant with a reciprocal instead of checking that the product with the cosine is one: the product has an imaginary part of zero that rounding can easily disturb.

So kOrdinaryPoints has four points, one in each quadrant, with both parts nonzero. They also keep at least 0.5 away from the poles and branch points involved. For example, (0.5, -1.25) is about 0.56 from -i, where the arctangent has a branch point. Closer in, a correct function could amplify rounding errors and the test would measure conditioning. Covering all four quadrants should expose a sign that is correct only for positive arguments.

The tolerance for these composed checks is 64 ulps instead of 4. A round trip through ComplexAsin involves a square, a square root, a logarithm and then a sine, and each step rounds. At 64 ulps the relative allowance is about 1.4e-14, which is tight enough to reject any mistake in a formula and wide enough not to depend on one mathematical library. I name the constant so that the reason is stated in one place.

The axes get a separate test against the C library. For real t, the hyperbolic functions should reduce to std::sinh, std::cosh and std::tanh with a zero imaginary part. On the imaginary axis, the hyperbolic sine becomes i sin t and the hyperbolic cosine becomes cos t. At t = 2.5 this means that ComplexCosh({0, 2.5}) should be close to (-0.801, 0), so confusing circular with hyperbolic behaviour is caught. I compare approximately here, because nothing in the header promises exact agreement for these functions.

The modulus test already has the interesting inputs, including an infinity beside a NaN and two subnormal parts. Today its loop checks ComplexAbs only on each value as written. I let the same loop check the conjugate as well, with the same expected result. For (NaN, -Inf), conjugation gives (NaN, Inf), and the modulus must still be positive infinity, because the header ranks an infinite part above a NaN. For (3, -4) both values are 5.

I leave the poles and infinities of the newer functions out of the expectations, since their values are fixed by definitions that should be read from functiontable.h and not inferred. The new checks should pass with the arithmetic as it stands, but they still have to be run on the supported compilers. If one of them fails, I would first look at the function's definition, and I would not widen the tolerance before understanding the difference.

@@ -13,6 +13,12 @@
 namespace {
 
 const double PiD = 3.141592653589793;
+const double Ln2 = 0.6931471805599453;
+
+// One point in each quadrant, both parts nonzero and at least 0.5 away from every pole and
+// branch point of the functions related below, so that a relation holds there part by part.
+const Complex kOrdinaryPoints[] = {{0.75, 0.5}, {0.5, -1.25}, {-1.25, 0.75}, {-0.5, -0.5}};
+const double kRelationUlps = 64;  // both sides of a relation round several times
 
 TEST(ComplexConstants, HaveTheirExactBits) {
   EXPECT_EQ(Bits(RealNaN), 0x7FF8000000000000u);
@@ -147,10 +153,56 @@
     {"atan", ComplexAtan, {Inf, 0}, {NaN, NaN}, true},  // inf/inf in the quotient
     {"atan", ComplexAtan, {0, Inf}, {NaN, NaN}, true},
     {"atan", ComplexAtan, {NaN, 0}, {NaN, NaN}, true},
+    // Hyperbolic functions, reciprocals and parts where the value is known by hand.
+    {"sinh", ComplexSinh, {Ln2, 0}, {0.75, 0}, false},
+    {"sinh", ComplexSinh, {0, PiD / 2}, {0, 1}, false},
+    {"cosh", ComplexCosh, {Ln2, 0}, {1.25, 0}, false},
+    {"cosh", ComplexCosh, {0, PiD / 3}, {0.5, 0}, false},
+    {"tanh", ComplexTanh, {Ln2, 0}, {0.6, 0}, false},
+    {"sec", ComplexSec, {0, 0}, {1, 0}, false},
+    {"sec", ComplexSec, {PiD / 3, 0}, {2, 0}, false},
+    {"csc", ComplexCsc, {PiD / 6, 0}, {2, 0}, false},
+    {"csc", ComplexCsc, {PiD / 2, 0}, {1, 0}, false},
+    {"re", ComplexRe, {3, -4}, {3, 0}, false},
+    {"im", ComplexIm, {3, -4}, {-4, 0}, false},
+    {"conj", ComplexConj, {3, -4}, {3, 4}, true},
+    {"arg", ComplexArg, {0, 2}, {PiD / 2, 0}, false},
+    {"arg", ComplexArg, {-3, 3}, {3 * PiD / 4, 0}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, UnaryOperations, ::testing::ValuesIn(kUnaryCases),
                          [](const ::testing::TestParamInfo<UnaryCase>& info) {
+                           return CaseName(info.index, info.param.name);
+                         });
+
+// Whichever branch an inverse function picks, its partner must lead back to the argument.
+struct InverseCase {
+  const char* name;
+  std::function<Complex(Complex)> inverse;
+  std::function<Complex(Complex)> partner;
+};
+
+class InverseFunctions : public ::testing::TestWithParam<InverseCase> {};
+
+TEST_P(InverseFunctions, AreUndoneByTheirPartners) {
+  const InverseCase& c = GetParam();
+  for (const Complex& z : kOrdinaryPoints)
+    EXPECT_TRUE(NearComplex(c.partner(c.inverse(z)), z, kRelationUlps)) << c.name << z;
+}
+
+const InverseCase kInverseCases[] = {
+    {"sqrt", ComplexSqrt, [](Complex w) { return ComplexMul(w, w); }},
+    {"log", ComplexLog, ComplexExp},
+    {"asin", ComplexAsin, ComplexSin},
+    {"acos", ComplexAcos, ComplexCos},
+    {"atan", ComplexAtan, ComplexTan},
+    {"asinh", ComplexAsinh, ComplexSinh},
+    {"acosh", ComplexAcosh, ComplexCosh},
+    {"atanh", ComplexAtanh, ComplexTanh},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, InverseFunctions, ::testing::ValuesIn(kInverseCases),
+                         [](const ::testing::TestParamInfo<InverseCase>& info) {
                            return CaseName(info.index, info.param.name);
                          });
 
@@ -220,6 +272,42 @@
                            return CaseName(info.index, info.param.name);
                          });
 
+// A function against its definition in terms of other operations, off both axes.
+struct RelationCase {
+  const char* name;
+  std::function<Complex(Complex)> function;
+  std::function<Complex(Complex)> definition;
+};
+
+class FunctionRelations : public ::testing::TestWithParam<RelationCase> {};
+
+TEST_P(FunctionRelations, HoldAtOrdinaryPoints) {
+  const RelationCase& c = GetParam();
+  for (const Complex& z : kOrdinaryPoints)
+    EXPECT_TRUE(NearComplex(c.function(z), c.definition(z), kRelationUlps)) << c.name << z;
+}
+
+const RelationCase kRelationCases[] = {
+    {"sinh", ComplexSinh,
+     [](Complex z) {
+       return ComplexDiv(ComplexSub(ComplexExp(z), ComplexExp(ComplexNeg(z))), {2, 0});
+     }},
+    {"cosh", ComplexCosh,
+     [](Complex z) {
+       return ComplexDiv(ComplexAdd(ComplexExp(z), ComplexExp(ComplexNeg(z))), {2, 0});
+     }},
+    {"tanh", ComplexTanh, [](Complex z) { return ComplexDiv(ComplexSinh(z), ComplexCosh(z)); }},
+    {"tan", ComplexTan, [](Complex z) { return ComplexDiv(ComplexSin(z), ComplexCos(z)); }},
+    {"cot", ComplexCot, [](Complex z) { return ComplexDiv(ComplexCos(z), ComplexSin(z)); }},
+    {"sec", ComplexSec, [](Complex z) { return ComplexDiv({1, 0}, ComplexCos(z)); }},
+    {"csc", ComplexCsc, [](Complex z) { return ComplexDiv({1, 0}, ComplexSin(z)); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FunctionRelations, ::testing::ValuesIn(kRelationCases),
+                         [](const ::testing::TestParamInfo<RelationCase>& info) {
+                           return CaseName(info.index, info.param.name);
+                         });
+
 // On the real axis the operations that the arithmetic builds on C's functions give exactly
 // C's results, special values included: a sweep against the library itself.
 TEST(ComplexOnTheRealAxis, AgreesWithTheCLibrary) {
@@ -234,6 +322,19 @@
     if (!(x >= DBL_MIN)) continue;
     for (const double y : xs)
       EXPECT_TRUE(SameDouble(ComplexPow({x, 0}, {y, 0}).re, std::pow(x, y))) << x << "^" << y;
+  }
+}
+
+// On the real axis the hyperbolic functions are C's; on the imaginary axis sinh and cosh
+// turn into i·sin and cos.
+TEST(HyperbolicOnTheAxes, ReducesToTheCLibrary) {
+  const double ts[] = {-2.5, -1.0, -0.5, 0.5, 1.0, 2.5};
+  for (const double t : ts) {
+    EXPECT_TRUE(NearComplex(ComplexSinh({t, 0}), {std::sinh(t), 0}, kRelationUlps)) << t;
+    EXPECT_TRUE(NearComplex(ComplexCosh({t, 0}), {std::cosh(t), 0}, kRelationUlps)) << t;
+    EXPECT_TRUE(NearComplex(ComplexTanh({t, 0}), {std::tanh(t), 0}, kRelationUlps)) << t;
+    EXPECT_TRUE(NearComplex(ComplexSinh({0, t}), {0, std::sin(t)}, kRelationUlps)) << t;
+    EXPECT_TRUE(NearComplex(ComplexCosh({0, t}), {std::cos(t), 0}, kRelationUlps)) << t;
   }
 }
 
@@ -259,7 +360,11 @@
       {{1e308, 1e308}, 1.4142135623730951e308},
       {{3e-320, 4e-320}, 5e-320},
   };
-  for (const Case& c : cases) EXPECT_TRUE(SameDouble(ComplexAbs(c.z), c.expected)) << c.z;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameDouble(ComplexAbs(c.z), c.expected)) << c.z;
+    // Reflection in the real axis keeps the modulus, infinities and NaN included.
+    EXPECT_TRUE(SameDouble(ComplexAbs(ComplexConj(c.z)), c.expected)) << "conj " << c.z;
+  }
 }
 
 }  // namespace
